In the recurrence editor tests, a check that goes wrong while a modal form is being answered can take down the whole run. If OK is refused, or a form other than the expected one opens, the answer can return with that form still open and ShowModal keeps waiting, or the test dereferences a null pointer. In the end-to-end test, an early exit also leaves the calendar form alive and registered in dm. Such a problem should show up as an ordinary failure that says what happened, with the recurrence dialog or unexpected form closed and the calendar form released.

The tests work modal forms through VclTest::AnswerModal: a lambda is queued, the form opens, the lambda clicks in it, and ShowModal returns once a modal result is set. The comment in Run says so plainly: the answer must leave a modal result set, or the call does not come back. Nothing enforces that condition. It holds as long as each click on OK is accepted, which is exactly what a test must not take for granted.

The most likely way to break it is a refused OK. The dialog validates when OK is clicked, and a refusal leaves ModalResult at mrNone. An answer that ends with a click on btnOk then simply returns, and ShowModal goes on waiting. Instead of a red test with a reason, the run stops at that point until something outside kills it, and the tests after it do not run.

The second way is the wrong form. In the event editor test and in the end-to-end test, the answer casts the form and uses ASSERT_NE on the result. A fatal gtest assertion returns from the enclosing function only, and here that function is the lambda. So the failure is recorded, the unexpected form stays open with no modal result, and the modal loop keeps running. The assertion looks like protection, but it leads into the same hang.

The test around cxShowRecurrenceEditor is worse off in that situation. It writes dynamic_cast<TDialog*>(F)->btnOk without looking at the result of the cast. If F is some other form, the cast gives nullptr and the member access is undefined behaviour, most likely a crash of the test binary.

I want one place that knows how an answer must end. A helper named AnswerDialog queues the work for a recurrence dialog, checks the type of the form, runs the work and then looks at ModalResult. If it is still mrNone, the helper records a failure and sets mrCancel, so ShowModal can return. Run becomes a thin wrapper that calls AnswerDialog and then ShowModal, so each test that goes through Run gets the same ending.

The alternative is to repeat the line that closes the dialog on mrNone at the end of each lambda. I decide against it, because it is easy to forget in the next test, and because on its own it turns a refusal into a silent cancel. In the helper the refusal is a failure in its own right. Answers that expect a refusal have to set mrCancel themselves before they return, and the helper then sees a result other than mrNone and stays quiet.

The failure text should say why the dialog stayed open. The fixture's Last() helper gives the newest message that was shown, so I put it into the failure. A refused pattern then probably carries the dialog's own explanation into the test log. If no message was shown, that part of the text is just empty.

The type check is useful beyond the recurrence dialog, because the end-to-end test also answers a TCalendarEventEditor. I therefore put it into a small template, Expected, which returns the cast form, or records a failure, cancels the form and returns nullptr. AnswerDialog uses it with TDialog, and the event editor's answer uses it directly. The caption of the form that did open goes into the message, since that is the first thing anyone will ask.

I do not apply the ModalResult check to the event editor's own OK. For the recurrence dialog, the old condition in Run already rests on the result being set by the time the answer returns. Whether the event editor sets its result before the click returns still has to be checked, and a guard that guesses wrong would fail a good run. The type check is safe there in either case.

Once the answers no longer hang, the code after them matters more. In the end-to-end test, ASSERT_TRUE(editor) and ASSERT_TRUE(dialog) come after the double click. If another form opens where the recurrence dialog should, dialog stays false and the second assertion leaves the test. At that moment calendar is a raw pointer, so the form is not deleted, and dm->SectionForms[1] still refers to it. Whatever then uses or closes dm meets a live form of a finished test.

So the calendar form gets an owner. A std::unique_ptr with a deleter that first clears dm->SectionForms[1] and then deletes the form keeps the order that the test already follows by hand. On the normal path, reset() runs that deleter before CloseDatabase, as the two explicit statements do today. The second calendar is not registered in dm, and clearing an entry that is already null does no harm. It is released when the test function ends, whether by its last line or by an exception.

Take two inputs. First, the answer clicks OK and the dialog refuses, so ModalResult is mrNone. Under the present lines the lambda returns and ShowModal waits. Under the new ones a failure is recorded, the result becomes mrCancel and Run returns mrCancel, so an EXPECT_EQ against mrOk fails as well. Second, a different form opens in the cxShowRecurrenceEditor case. Today the code reads btnOk through a null pointer; afterwards that form's caption is reported, the form is cancelled and the test goes on to its EXPECT_TRUE.

For a passing run the values should not move. Where OK is accepted, ModalResult is mrOk after the click, so the helper returns without touching it. The cancel case sets mrCancel inside its work, which is also different from mrNone. The clicks, the typed text and the expectations in the answers stay as they are, except that the two ASSERT_NE checks on the dialog and the one on the event editor become the type check in Expected, which still fails the test.

I do not add a test that provokes a refusal and expects the helper's failure. It would need gtest's support for expected failures around a modal loop, and it would test the fixture and not the dialog. What the existing tests have to pin down is that the accepted paths still return mrOk, that cancelling still leaves a simple event simple, and that the weekly series is still in the calendar after the reopen. The comments on Run, on the cast and on the release of the form have to follow the new behaviour.

@@ -112,12 +112,36 @@
   static std::unique_ptr<TDialog> Dialog(TSchedulerEvent& E) {
     return TcxSchedulerCustomEditorForm::Create<TDialog>(E, *dm);
   }
+  // The form that a modal answer was written for, or nullptr when another one opened. That one is
+  // reported and cancelled here, as an answer that returned with it still open would leave
+  // ShowModal waiting for good.
+  template <class TExpected>
+  static TExpected* Expected(TCustomForm* Form) {
+    auto* expected = dynamic_cast<TExpected*>(Form);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "another form opened in place of the expected one: " << U8(Form->Caption());
+      Form->SetModalResult(mrCancel);
+    }
+    return expected;
+  }
+  // Queues Work for the recurrence dialog that opens next. Work has to leave a modal result set;
+  // a test that expects OK to be refused cancels the dialog itself.
+  static void AnswerDialog(std::function<void(TDialog&)> Work) {
+    VclTest::AnswerModal([Work](TCustomForm* Form) {
+      auto* d = Expected<TDialog>(Form);
+      if (d == nullptr) return;
+      Work(*d);
+      if (d->ModalResult() != mrNone) return;
+      // Work clicked an OK that was refused, or a failed ASSERT made it return early. The dialog
+      // is closed so that this is a failure of the one test and not a run that hangs.
+      ADD_FAILURE() << "the recurrence dialog was left open; last message: " << U8(Last());
+      d->SetModalResult(mrCancel);
+    });
+  }
   // The dialog shown modally; Answer works it and closes it.
   static TModalResult Run(TDialog& D, std::function<void(TDialog&)> Answer) {
     // The answer has to be queued before ShowModal, which does not return until the dialog closes.
-    // Answer must leave a modal result set, or the call would not come back. D is captured by
-    // reference, which holds as Run waits for the dialog.
-    VclTest::AnswerModal([&D, Answer](TCustomForm*) { Answer(D); });
+    AnswerDialog(Answer);
     return D.ShowModal();
   }
   static void Type(TEdit* Edit, const WideString& Text) {
@@ -581,14 +605,14 @@
   // new one simple.
   TSchedulerEvent fresh = Working(Monday);
   bool modified = false;
-  // cxShowRecurrenceEditor builds and shows the dialog itself, so the answer gets the form as a
-  // plain TCustomForm and has to cast it.
-  VclTest::AnswerModal([](TCustomForm* F) { VclTest::Click(dynamic_cast<TDialog*>(F)->btnOk, 5, 5); });
+  // cxShowRecurrenceEditor builds and shows the dialog itself, so there is no dialog to hand to
+  // Run and the answer is queued on its own.
+  AnswerDialog([](TDialog& D) { VclTest::Click(D.btnOk, 5, 5); });
   EXPECT_TRUE(cxShowRecurrenceEditor(fresh, *dm, false, false, true, modified));
   EXPECT_TRUE(modified);
   EXPECT_EQ(fresh.EventType, etPattern);
   TSchedulerEvent other = Working(Monday);
-  VclTest::AnswerModal([](TCustomForm* F) { F->SetModalResult(mrCancel); });
+  AnswerDialog([](TDialog& D) { D.SetModalResult(mrCancel); });
   EXPECT_FALSE(cxShowRecurrenceEditor(other, *dm, false, false, true, modified));
   EXPECT_EQ(other.EventType, etNone);
   // Read-only: the groups and Cancel are off and OK changes nothing.
@@ -741,21 +765,19 @@
   // Queued before the click on btnRecurrence, which returns only when the recurrence dialog has
   // closed. The event editor itself is shown without a modal loop, so this answer goes to the
   // dialog.
-  VclTest::AnswerModal([&](TCustomForm* F) {
-    auto* d = dynamic_cast<TDialog*>(F);
-    ASSERT_NE(d, nullptr);
-    Tick(d->rbWeekly);
-    Type(d->meNumOfWeek, u"2");
+  AnswerDialog([&](TDialog& D) {
+    Tick(D.rbWeekly);
+    Type(D.meNumOfWeek, u"2");
     // A click toggles a box, so just those that differ from Monday, Wednesday and Friday are
     // clicked; Monday is already on from the start date.
-    for (TCheckBox* b : d->cbWeekDays)
+    for (TCheckBox* b : D.cbWeekDays)
       if ((b->Tag() == 2 || b->Tag() == 4 || b->Tag() == 6) != b->Checked()) Tick(b);
-    Tick(d->rbNoEndDate);
+    Tick(D.rbNoEndDate);
     picture = Shot("recurrence-editor.png");
-    EXPECT_EQ(caption_fit::Clipped(d), std::vector<std::string>());
-    EXPECT_EQ(caption_fit::Overlaps(d), std::vector<std::string>());
-    EXPECT_TRUE(VclTest::GrabPng(d, picture));
-    VclTest::Click(d->btnOk, 5, 5);
+    EXPECT_EQ(caption_fit::Clipped(&D), std::vector<std::string>());
+    EXPECT_EQ(caption_fit::Overlaps(&D), std::vector<std::string>());
+    EXPECT_TRUE(VclTest::GrabPng(&D, picture));
+    VclTest::Click(D.btnOk, 5, 5);
   });
   VclTest::Click(ed->btnRecurrence, 5, 5);
   // The size is read after the dialog has closed; file_size throws if no picture was written,
@@ -777,9 +799,15 @@
 // ---- end to end ----
 
 TEST_F(CalendarRecurrenceEditorTest, AWeeklySeriesSetThroughTheDialogIsInTheCalendarAfterAReopen) {
-  auto* calendar = new TCalendarForm(nullptr);
+  // dm must let go of the form before it is deleted. The deleter sees to both, also when an ASSERT
+  // further down leaves the test early.
+  auto release = [](TCalendarForm* Form) {
+    dm->SectionForms[1] = nullptr;
+    delete Form;
+  };
+  std::unique_ptr<TCalendarForm, decltype(release)> calendar(new TCalendarForm(nullptr), release);
   calendar->SetBounds(0, 0, 1100, 640);
-  dm->SectionForms[1] = calendar;
+  dm->SectionForms[1] = calendar.get();
   calendar->Show();
   VclTest::RunPostedMessages();
   TcxScheduler& s = *calendar->cxScheduler1;
@@ -801,37 +829,34 @@
   // one opens the dialog for the second answer and comes back when it closes, and only then is the
   // event saved with OK.
   VclTest::AnswerModal([&](TCustomForm* Form) {
-    auto* ed = dynamic_cast<TCalendarEventEditor*>(Form);
-    ASSERT_NE(ed, nullptr);
-    // An ASSERT inside the answer leaves just the lambda, so the flags tell the test itself that
-    // both forms came up.
+    auto* ed = Expected<TCalendarEventEditor>(Form);
+    if (ed == nullptr) return;
+    // A wrong form ends just the answer, so the flags tell the test itself that both forms came
+    // up.
     editor = true;
     VclTest::TypeText(ed->teSubject, u"Swim");
     VclTest::Click(ed->btnRecurrence, 5, 5);
     VclTest::Click(ed->btnOk, 5, 5);
   });
-  VclTest::AnswerModal([&](TCustomForm* Form) {
-    auto* d = dynamic_cast<TDialog*>(Form);
-    ASSERT_NE(d, nullptr);
+  AnswerDialog([&](TDialog& D) {
     dialog = true;
-    Tick(d->rbWeekly);
-    for (TCheckBox* b : d->cbWeekDays)
+    Tick(D.rbWeekly);
+    for (TCheckBox* b : D.cbWeekDays)
       if ((b->Tag() == 2 || b->Tag() == 4) != b->Checked()) Tick(b);  // Monday and Wednesday
-    Tick(d->rbEndAfter);
-    Type(d->meEndAfter, u"4");
-    VclTest::Click(d->btnOk, 5, 5);
+    Tick(D.rbEndAfter);
+    Type(D.meEndAfter, u"4");
+    VclTest::Click(D.btnOk, 5, 5);
   });
   VclTest::DoubleClick(&s, nine.Left + nine.Width() / 2, nine.Top + nine.Height() / 2);
   ASSERT_TRUE(editor);
   ASSERT_TRUE(dialog);
-  // dm must let go of the form before it is deleted. Then the database is closed and the store
-  // emptied before the reopen, so the events found afterwards can only have been read back.
-  dm->SectionForms[1] = nullptr;
-  delete calendar;
+  // The form goes first. Then the database is closed and the store emptied before the reopen, so
+  // the events found afterwards can only have been read back.
+  calendar.reset();
   dm->CloseDatabase();
   store.Clear();
   Open();
-  calendar = new TCalendarForm(nullptr);
+  calendar.reset(new TCalendarForm(nullptr));
   calendar->SetBounds(0, 0, 1100, 640);
   calendar->Show();
   std::vector<TDateTime> days;
@@ -852,7 +877,6 @@
   // Four occurrences on Monday and Wednesday from 2 March are the 2nd, 4th, 9th and 11th, or 0, 2,
   // 7 and 9 days on.
   EXPECT_EQ(days, (std::vector<TDateTime>{Monday, Monday + 2, Monday + 7, Monday + 9}));
-  delete calendar;
 }
 
 }  // namespace recurrence_editor_test
